When a round-trip test fails, its message gives little to work from. A failing seed or benchmark score is reported by name and fault alone, although the score can be tens of thousands of bytes long. A failing random score is printed whole in hex, so the few events that matter are buried.

A failure should come with a much smaller score that still meets the promise and fails in the same way, small enough to read by hand. For random scores it replaces the full dump. The search must take bounded time and be tested itself. Passing scores should behave as before.

The three round-trip tests detect a broken fixed point well, but they explain it poorly. The seed test compares `roundTripFault(file)` with an empty string and adds only the seed's name. The benchmark test does the same with `score.name`. Whoever reads such a failure knows which file is wrong and what the fault text says, but gets no hint of which events cause it.

The random test goes to the other extreme. It appends `hexOf(scoreOf(file))`, so the message holds every byte of the generated score at three characters each. That is complete, but for a long score it is a wall of hex in which perhaps two events matter. In all three cases the next step would be to cut the score down by hand and run it again, which is mechanical work the test can do.

The pieces for doing it are already here. `eventsOf` splits a score into events with their positions and times, `withScore` puts a changed score back behind the same header, and `outsideThePromise` says whether a file is one the round trip must hold for. A shrinker is then a search: drop a run of events, ask whether the file still meets the promise, ask whether it still fails, and keep it if both hold.

I let `outsideThePromise` judge each candidate instead of writing special rules into the shrinker. A candidate that loses its score end, or whose first written event no longer lies at time 0, is refused by the same function that guards the tests. Such a refusal costs no round trip, so it does not count as a try.

The search starts with runs of half the events and halves the run length after each pass. At length one it repeats until a whole pass removes nothing. Big runs go first because most of a failing score is probably irrelevant, and single events go last so that the result is one from which no single event can be dropped in either of the two ways I try. The exception is a search that runs out of tries.

Those two ways matter because of time. If an event leaves together with its delay, everything after it moves earlier. That is fine for a fault that depends on which events are present, but a fault caused by rounding at a particular tick would vanish, and nearly every delayed event would have to stay. So when the plain removal does not keep the fault, I also try giving the removed time to the event before the run, which leaves the later events at their times.

Handing the time over needs to know where the previous event's data stops and its delay begins. `MusEvent` records `start` and `end` with the delay included, so I add `dataEnd`, set in `eventsOf` just before the delay is decoded. It has a default initializer, so the existing initialization of `event` in `eventsOf` still compiles. The handover is tried only when the run has an event before it, when that event's type is below 5, and when the run takes some time. The type check is needed because the decoder reads a delay only for types below 5; after any other type, the delay bytes would be read as events.

A fault can also change its nature while a score shrinks. A score whose two MIDI files differ might become one on which a run ends with a bad status, and the small score would then explain something else. The fault texts begin differently for these two cases, so `kindOf` takes the first word, and a candidate is kept only when its kind equals that of the whole file's fault. Comparing the full text would be too strict, because sizes and byte positions naturally change as events go.

Cost needs a limit. Each try of a real round trip is three whole runs of the program, and a dense score has many thousands of events. `shrinkTries` caps the search at 2000 tries, after which the smallest score found so far is returned. It may not be minimal then, but it still fails and is no larger than the input. A passing score never reaches the search: `faultReport` calls the fault function once and returns an empty string.

Take fifty notes on channel 0, three ticks apart, with a score end, and suppose the fault needs a note at tick 147. In the random test, the present message would print all 151 bytes. With the shrinker, no plain removal of an earlier note works, since the last note would leave tick 147, but handing the time over does. What remains is `90 28 81 13 90 59 03 60`: the first note with a delay of 147, the last note, and the score end.

A second example has fifty notes with one bend and one controller among them, and a fault that needs both. There the plain removal suffices and the notes all go. The report reads `a.mid differs`, then `shrunk to 3 events: a.mid differs`, then `22 33 45 03 44 60`. The original fault stays first, because it is the one that the real file shows.

The shrinker needs tests of its own, because as long as the program is right, no real score ever exercises it. For that reason the fault function is a parameter that defaults to `roundTripFault`. The tests pass small made-up faults, which need no runs of the program and give results that I can work out exactly.

They pin down four things: the exact report for the bend and controller, the exact eight bytes for the fault tied to a tick, that a fault of another kind is not followed, and that the search stops at its limit. For the third, a fault that turns into a failed run below ten notes must leave exactly ten. For the last, 3000 notes with a fault that only the whole file has must give 2001 calls, one for the original and 2000 tries, and return the file unchanged.

One thing is given up in the random test: a failing score is no longer printed whole. The message still has its number in the loop, and the generator probably starts from a fixed state, so the full score can be made again. If a generated score does not meet the promise at all, the fault lies in the generator and shrinking makes no sense, so that case still prints the reason and the whole score. No check is loosened, since each test still demands an empty fault for every file it takes.

@@ -7,13 +7,15 @@
 // at time 0. RoundTrip.IsAFixedPoint (to_mus_run_test.cpp) shows it on a
 // few scores made for it; here on the fuzz seeds that meet it or are made
 // to, on the benchmarks' scores, and on a few hundred scores made at random
-// to meet it.
+// to meet it. A score that fails is reported with the smallest score found
+// by dropping events from it that fails the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     bool written;  // a MIDI message is made of it
     bool hasVolume;
     std::uint8_t volume;
+    std::size_t dataEnd = 0;  // where its delay starts, or would start
 };
 
 struct ScoreEvents {
@@ -86,6 +89,7 @@
             default:
                 break;
         }
+        event.dataEnd = at;
         if (ok && (eventByte & 0x80) != 0 && event.type < 5) {
             std::uint64_t delay = 0;
             std::uint8_t delayByte = 0x80;
@@ -185,6 +189,150 @@
         text += digits;
     }
     return text;
+}
+
+// ---- Shrinking a score that fails -------------------------------------------------
+
+// Why a file fails, "" when it does not. The first word tells the kind of
+// the fault: a run that failed, or files that differ.
+using FaultOf = std::function<std::string(const Bytes&)>;
+
+std::string kindOf(const std::string& fault) { return fault.substr(0, fault.find(' ')); }
+
+// A try is a round trip, three whole runs: a long score that shrinks slowly
+// must not hold the tests up.
+constexpr unsigned shrinkTries = 2000;
+
+// The score without its events from first up to last. Their time goes with
+// them; with keepTime the event before them takes it over, and the events
+// after them stay at their times.
+Bytes without(const Bytes& score, const std::vector<MusEvent>& events, std::size_t first, std::size_t last,
+              bool keepTime) {
+    Bytes made(score.data(), score.data() + events[first].start);
+    if (keepTime) {
+        const MusEvent& before = events[first - 1];
+        made.resize(before.dataEnd);
+        made[before.start] |= 0x80;
+        appendMusDelay(made, static_cast<std::uint32_t>(events[last - 1].timeAfter - before.time));
+    }
+    made.insert(made.end(), score.data() + events[last - 1].end, score.data() + score.size());
+    return made;
+}
+
+// The file with the smallest score found that meets the promise and has a
+// fault of the same kind: runs of events are dropped, half the score at
+// first, single events at last, until none can go or the tries are used up.
+Bytes shrunk(const Bytes& file, const FaultOf& faultOf) {
+    const std::string kind = kindOf(faultOf(file));
+    Bytes least = file;
+    unsigned triesLeft = shrinkTries;
+    auto takes = [&](const Bytes& score) {
+        Bytes made = withScore(file, score);
+        if (triesLeft == 0 || !outsideThePromise(made).empty()) return false;
+        --triesLeft;
+        if (kindOf(faultOf(made)) != kind) return false;
+        least = made;
+        return true;
+    };
+    std::size_t run = eventsOf(scoreOf(file)).events.size() / 2;
+    while (run > 0 && triesLeft > 0) {
+        bool shrank = false;
+        for (std::size_t first = 0; triesLeft > 0;) {
+            Bytes score = scoreOf(least);
+            std::vector<MusEvent> events = eventsOf(score).events;
+            if (first >= events.size()) break;
+            std::size_t last = std::min(first + run, events.size());
+            // Undefined events and the score end can take no delay over.
+            bool canKeepTime =
+                first > 0 && events[first - 1].type < 5 && events[last - 1].timeAfter > events[first].time;
+            if (takes(without(score, events, first, last, false)) ||
+                (canKeepTime && takes(without(score, events, first, last, true)))) {
+                shrank = true;
+            } else {
+                first += run;
+            }
+        }
+        if (run > 1 || !shrank) run /= 2;
+    }
+    return least;
+}
+
+// "" when the file has no fault; else its fault, and the shrunk score with its own.
+std::string faultReport(const Bytes& file, const FaultOf& faultOf = roundTripFault) {
+    std::string fault = faultOf(file);
+    if (fault.empty()) return "";
+    Bytes least = shrunk(file, faultOf);
+    Bytes score = scoreOf(least);
+    return fault + "\nshrunk to " + std::to_string(eventsOf(score).events.size()) + " events: " + faultOf(least) +
+           "\n" + hexOf(score);
+}
+
+// Notes on channel 0, three ticks apart.
+void appendPlays(Bytes& score, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        score.insert(score.end(), {0x90, static_cast<std::uint8_t>(40 + i % 50), 0x03});
+    }
+}
+
+unsigned countOf(const Bytes& file, unsigned type) {
+    unsigned count = 0;
+    for (const MusEvent& event : eventsOf(scoreOf(file)).events) count += event.type == type ? 1 : 0;
+    return count;
+}
+
+// The round trip has no fault to shrink, so these faults are made up.
+TEST(RoundTripShrinking, LeavesTheEventsTheFaultNeeds) {
+    Bytes score;
+    appendPlays(score, 20);
+    score.insert(score.end(), {0x22, 0x33});
+    appendPlays(score, 10);
+    score.insert(score.end(), {0x45, 0x03, 0x44});
+    appendPlays(score, 20);
+    score.push_back(0x60);
+    auto fault = [](const Bytes& made) -> std::string {
+        return countOf(made, 2) > 0 && countOf(made, 4) > 0 ? "a.mid differs" : "";
+    };
+    EXPECT_EQ(faultReport(fixtures::musFile(score), fault),
+              "a.mid differs\nshrunk to 3 events: a.mid differs\n22 33 45 03 44 60 ");
+}
+
+TEST(RoundTripShrinking, KeepsTheTimeTheFaultNeeds) {
+    Bytes score;
+    appendPlays(score, 50);
+    score.push_back(0x60);
+    auto fault = [](const Bytes& made) -> std::string {
+        for (const MusEvent& event : eventsOf(scoreOf(made)).events) {
+            if (event.type == 1 && event.time == 147) return "a.mid differs";
+        }
+        return "";
+    };
+    // The first note, its delay now 147 ticks, and the last.
+    EXPECT_EQ(scoreOf(shrunk(fixtures::musFile(score), fault)),
+              (Bytes{0x90, 40, 0x81, 0x13, 0x90, 89, 0x03, 0x60}));
+}
+
+TEST(RoundTripShrinking, DoesNotFollowAFaultOfAnotherKind) {
+    Bytes score;
+    appendPlays(score, 50);
+    score.push_back(0x60);
+    auto fault = [](const Bytes& made) -> std::string {
+        return countOf(made, 1) >= 10 ? "a.mid differs" : "scorvert -M: status 1";
+    };
+    EXPECT_EQ(countOf(shrunk(fixtures::musFile(score), fault), 1), 10u);
+}
+
+TEST(RoundTripShrinking, StopsWhenItsTriesAreUsedUp) {
+    Bytes score;
+    appendPlays(score, 3000);
+    score.push_back(0x60);
+    const Bytes file = fixtures::musFile(score);
+    unsigned calls = 0;
+    auto fault = [&](const Bytes& made) -> std::string {
+        ++calls;
+        return made == file ? "a.mid differs" : "";
+    };
+    EXPECT_EQ(shrunk(file, fault), file);
+    EXPECT_EQ(calls, shrinkTries + 1);
 }
 
 // ---- Scores made to meet the promise --------------------------------------------
@@ -301,7 +449,7 @@
             ADD_FAILURE() << name << ": " << outside;
             continue;
         }
-        EXPECT_EQ(roundTripFault(file), "") << name;
+        EXPECT_EQ(faultReport(file), "") << name;
         ++qualifying;
     }
     EXPECT_EQ(seen, std::size(seeds));
@@ -325,7 +473,7 @@
     };
     for (const BenchScore& score : benchScores) {
         EXPECT_EQ(outsideThePromise(score.file), "") << score.name;
-        EXPECT_EQ(roundTripFault(score.file), "") << score.name;
+        EXPECT_EQ(faultReport(score.file), "") << score.name;
     }
     EXPECT_GT(scoreOf(benchScores[0].file).size(), 20000u) << "the dense score's cut left little of it";
 }
@@ -425,8 +573,9 @@
     for (unsigned round = 0; round < 300; ++round) {
         Bytes file = randomScore(random);
         std::string outside = outsideThePromise(file);
-        std::string fault = outside.empty() ? roundTripFault(file) : outside;
-        EXPECT_EQ(fault, "") << "score " << round << ": " << hexOf(scoreOf(file));
+        // A score outside the promise is the generator's fault: it is given whole.
+        std::string fault = outside.empty() ? faultReport(file) : outside + ": " + hexOf(scoreOf(file));
+        EXPECT_EQ(fault, "") << "score " << round;
         if (!fault.empty()) break;
         for (const MusEvent& event : eventsOf(scoreOf(file)).events) {
             ++typesSeen[event.type];
